The input limit tests check refusals closely but say little about what lies right beside one. No test runs a Contact file of exactly 1 MiB through a scan, alone or also nested 64 levels deep, or scans two refused files together. No test has a good answer waiting next to a refused one. The answer cases overshoot both limits widely, and neither the size check, the reason texts nor the counting of non-Latin text is tested directly. Please cover these cases, plus sibling branches at the depth limit, so that an off-by-one error or a scan that stops early is caught.

The limits have two sides, and the tests pin one of them much better than the other. A limit that is too generous lets a dangerous document reach the DOM parser, while a limit that is too strict puts a legitimate operation aside and leaves the cashier to sort it out by hand. I want the accepted side and the immediate neighbourhood of a refusal checked as carefully as the refusal itself.

The measuring rows already show 64 levels passing and 65 levels refused, but each of those documents is a single straight chain. A counter that adds a level for every opening tag and handles closing tags wrongly can still give the right answer for a chain, because the deepest point comes before the first closing tag. Real documents have branches, so I add two rows with siblings under one root. With `nested(63)` twice under `<r>`, each branch reaches level 64 and the answer must be `Refusal::None`. With `nested(63)` followed by `nested(64)`, the second branch reaches level 65 and the answer must be `Refusal::TooDeep`.

Those two rows complement each other. A counter that never goes back down would reach 127 on the first document and refuse it wrongly. A counter that stopped looking after the first closed branch would accept the second document wrongly. `measure()` also passes each row through the byte form and the `QString` form, so both overloads are covered without further code.

`InputLimits` also offers `ofSize` and `reason`, and I test both directly. For `ofSize`, I check zero, the limit itself and one more than the limit. I also check two to the power of 32, which is 4,294,967,296. Cut down to 32 bits, that number becomes zero and would pass as an empty file, so this one value guards the `qint64` parameter. A real file of that size is no option for a unit test, which is a good reason to ask the function directly.

For `reason`, I compare the two refusal texts with the literals that the data rows expect in their `why` column. The header says these are the words that the log and the cashier read, so a change of wording should show up in one small test as well as inside a long log comparison. I do not check the text for `Refusal::None`, because nothing I know of the program promises what it is.

The header also says that `maxSize` counts bytes of a file but characters of a text. The existing text check converts each document with one character per byte, so the two units always agree there and a mix-up would go unnoticed. A text of Cyrillic letters separates them. The tags `<a>` and `</a>` take 7 characters, so 1,048,569 letters make exactly 1,048,576 characters, which must pass, and one more character must be refused. The same text in UTF-8 takes 2,097,145 bytes, so its byte form must be refused as too large.

Next come the files themselves. Measuring a document of 1 MiB in memory does not prove that the scan takes a file of that size, because the provider probably checks the size on disk before it reads anything, and that comparison could differ by one. So I put such a file into the shared folder and scan it once. The folder must be empty afterwards, one operation must be stored, and there must be neither an alert nor a log line about a refusal.

I also want a file that sits at both limits at once, since that is the largest and deepest document the program promises to accept. `contactDocumentOfSize` cannot build it today, because it always passes 0 for the wrapping elements. I give it a second parameter `extra` with a default of 0, so its current calls keep their meaning. The alternative is a separate helper that repeats the filler arithmetic, and two copies of that arithmetic are easy to get wrong.

The arithmetic holds as long as the same `extra` goes into both calls of `contactDocument`. Take the comment's example, where `bare` is 900: a target of 1,048,576 needs 1,047,677 filler bytes. With 63 wrappers, each `<x></x>` pair adds 7 bytes, so `bare` grows by 441 to 1,341 and the filler shrinks to 1,047,236. The total is again 1,341 - 1 + 1,047,236 = 1,048,576. If the wrappers were left out of the measurement, the file would be 441 bytes too large and would be refused for the wrong reason.

A scan can also meet several files. I place a file that is too deep, a good one and one that is a byte too large into the same folder and scan once. Both bad files must be renamed, the good one must be stored, and two alerts must arrive, each with its own file name and its own reason. I sort the alert texts before I compare them, because the order in which the provider visits the files is not something this test should fix.

On the answer side, the present rows are far from the limits. The large answer is a good line, a newline and a full 1 MiB of filler, so it exceeds the limit by the length of the good line plus one. The deep answer nests 50,000 levels. I add a row whose filler is shortened by `good.size()`, which makes the file exactly 1,048,577 bytes, and a row with 65 levels. Both run through the existing `answerFileSetAside` body, so the rename, the log line, the alert and the waiting row are all checked at the exact boundary. The existing rows stay, because they cover the extreme sizes.

The last gap matters most to a cashier. If a refused answer ended the pass over the folder, the receipts behind it would stay without a fiscal mark. The new test stores two rows, gives each its own task name, and lets the first task get an answer of 65 levels while the second gets a good one. After one scan, row 2 must hold mark 22 and document number 2, and the completion signal must carry that row's id. Row 1 must have no mark and must be the only one still waiting, with a single alert that names its answer. I give the refused answer the earlier name, so that a scan in name order meets it first.

I leave one thing open in that test on purpose. I check that the refused answer lies in the folder under its `.rejected` name, but I do not compare the whole listing. What happens to the file of a good answer after it has been read is a separate matter and probably belongs to tests of the answer scanner. All these checks describe behaviour that the program should already have, so no other file has to change.

@@ -46,14 +46,15 @@
     return xml;
 }
 
-// Exactly `size` bytes: a Contact document with a filler element.
-QByteArray contactDocumentOfSize(int size)
+// Exactly `size` bytes: a Contact document with a filler element, its transfer reference wrapped
+// in `extra` more elements.
+QByteArray contactDocumentOfSize(int size, int extra = 0)
 {
     // `bare` is measured with a one-byte filler, so a filler of size - bare + 1 bytes makes the
     // total exactly `size`. If bare is 900, a target of 1,048,576 needs 1,047,677 filler bytes,
     // and 900 - 1 + 1,047,677 = 1,048,576. The target must be at least bare - 1.
-    const int bare = contactDocument(1, 0, "x").size();
-    return contactDocument(1, 0, QByteArray(size - bare + 1, 'x'));
+    const int bare = contactDocument(1, extra, "x").size();
+    return contactDocument(1, extra, QByteArray(size - bare + 1, 'x'));
 }
 
 QByteArray utf16(const QString &text)
@@ -89,13 +90,19 @@
     void initTestCase();
     void measure_data();
     void measure();
+    void sizeLimitAndReasons();
+    void textIsMeasuredInCharacters();
     void contactFileSetAside_data();
     void contactFileSetAside();
+    void contactFileAtTheLimitIsTaken_data();
+    void contactFileAtTheLimitIsTaken();
+    void eachRefusedFileIsTold();
     void takenNameGetsANumber();
     void deepJournalTextIsNotPrinted();
     void workerTellsTheCashier();
     void answerFileSetAside_data();
     void answerFileSetAside();
+    void refusedAnswerHoldsUpNoOther();
 };
 
 void TestInputLimits::initTestCase()
@@ -118,6 +125,10 @@
     row("Contact document", contactDocument(7), Refusal::None);
     row("64 levels", nested(64), Refusal::None);
     row("65 levels", nested(65), Refusal::TooDeep);
+    // A closed branch gives its levels back: two branches that reach level 64 one after the other
+    // pass, and a second one that reaches level 65 is still refused.
+    row("two branches of 64 levels", "<r>" + nested(63) + nested(63) + "</r>", Refusal::None);
+    row("second branch of 65 levels", "<r>" + nested(63) + nested(64) + "</r>", Refusal::TooDeep);
     row("50,000 levels", nested(50000), Refusal::TooDeep);
     // With no end tag at all, the refusal has to come while the opening tags are read, not when
     // the document closes.
@@ -190,6 +201,31 @@
     }
 }
 
+void TestInputLimits::sizeLimitAndReasons()
+{
+    QCOMPARE(InputLimits::ofSize(0), Refusal::None);
+    QCOMPARE(InputLimits::ofSize(InputLimits::maxSize), Refusal::None);
+    QCOMPARE(InputLimits::ofSize(InputLimits::maxSize + 1), Refusal::TooLarge);
+    // Cut down to 32 bits this size would be zero.
+    QCOMPARE(InputLimits::ofSize(Q_INT64_C(1) << 32), Refusal::TooLarge);
+    // The words that the log and the cashier's alerts are built from.
+    QCOMPARE(InputLimits::reason(Refusal::TooLarge), QString("файл больше 1 МиБ"));
+    QCOMPARE(InputLimits::reason(Refusal::TooDeep), QString("вложенность XML глубже 64 уровней"));
+}
+
+void TestInputLimits::textIsMeasuredInCharacters()
+{
+    // The tags take 7 characters; each Cyrillic letter is one character of the text, but two
+    // bytes in UTF-8.
+    const int limit = int(InputLimits::maxSize);
+    const QString atLimit = "<a>" + QString(limit - 7, QChar(0x0436)) + "</a>";
+    const QString overLimit = atLimit + "\n";
+    QCOMPARE(atLimit.size(), limit);
+    QCOMPARE(InputLimits::ofXml(atLimit), Refusal::None);
+    QCOMPARE(InputLimits::ofXml(overLimit), Refusal::TooLarge);
+    QCOMPARE(InputLimits::ofXml(atLimit.toUtf8()), Refusal::TooLarge);
+}
+
 void TestInputLimits::contactFileSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -268,6 +304,58 @@
     QVERIFY(readAll(bad + ".rejected") == content);
 }
 
+void TestInputLimits::contactFileAtTheLimitIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("1 MiB") << contactDocumentOfSize(1024 * 1024);
+    // 63 wrappers under the root put the innermost at level 64: both limits reached at once.
+    QTest::newRow("1 MiB and 64 levels") << contactDocumentOfSize(1024 * 1024, 63);
+}
+
+void TestInputLimits::contactFileAtTheLimitIsTaken()
+{
+    QFETCH(QByteArray, content);
+    TestWorld world;
+    world.writeSettings({{"Base/path", world.shared()}});
+    QVERIFY(SampleData::writeWhole(world.shared() + "/a.xml", content));
+    QUnistreamDB db;
+    QSignalSpy stored(&db, &QUnistreamDB::sigNewTransactionPrint);
+    QSignalSpy alerts(&db, &QUnistreamDB::sigAlert);
+    LogCapture log;
+    db.contactProvider()->scan();
+
+    // Taken as any other file: removed from the folder, stored, and nobody is told.
+    QCOMPARE(entries(world.shared()), QStringList());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(alerts.size(), 0);
+    QCOMPARE(log.count(QtCriticalMsg, "не принят"), 0);
+}
+
+void TestInputLimits::eachRefusedFileIsTold()
+{
+    TestWorld world;
+    world.writeSettings({{"Base/path", world.shared()}});
+    QVERIFY(SampleData::writeWhole(world.shared() + "/a.xml", contactDocument(1, 64)));
+    QVERIFY(SampleData::writeWhole(world.shared() + "/b.xml", contactDocument(2)));
+    QVERIFY(SampleData::writeWhole(world.shared() + "/c.xml",
+                                   contactDocumentOfSize(1024 * 1024 + 1)));
+    QUnistreamDB db;
+    QSignalSpy stored(&db, &QUnistreamDB::sigNewTransactionPrint);
+    QSignalSpy alerts(&db, &QUnistreamDB::sigAlert);
+    db.contactProvider()->scan();
+
+    QCOMPARE(entries(world.shared()), QStringList({"a.xml.rejected", "c.xml.rejected"}));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(alerts.size(), 2);
+    // Sorted, so that the order in which the scan meets the files does not matter.
+    QStringList told {alerts.at(0).first().toString(), alerts.at(1).first().toString()};
+    told.sort();
+    QVERIFY(told.at(0).startsWith(
+            "Файл операции Контакт «a.xml» не принят: вложенность XML глубже 64 уровней."));
+    QVERIFY(told.at(1).startsWith("Файл операции Контакт «c.xml» не принят: файл больше 1 МиБ."));
+}
+
 void TestInputLimits::takenNameGetsANumber()
 {
     // The world's Base/path points the provider at the shared folder before it is built.
@@ -368,6 +456,13 @@
     // limit, so the whole file is refused unread.
     QTest::newRow("over 1 MiB") << QByteArray(good + "\n" + QByteArray(1024 * 1024, 'x'))
                                 << "файл больше 1 МиБ";
+    // The newline and the shortened filler bring the file to one byte past the limit.
+    QTest::newRow("1 MiB and a byte")
+            << QByteArray(good + "\n" + QByteArray(1024 * 1024 - good.size(), 'x'))
+            << "файл больше 1 МиБ";
+    QTest::newRow("XML nested 65 levels")
+            << SampleData::answerLine("get_fiscal_mark", QString::fromLatin1(nested(65)))
+            << "вложенность XML глубже 64 уровней";
     // A well-formed answer line whose XML nests 50,000 levels.
     QTest::newRow("XML nested 50,000 levels")
             << SampleData::answerLine("get_fiscal_mark", QString::fromLatin1(nested(50000)))
@@ -427,6 +522,41 @@
     QVERIFY(readAll(answer + ".rejected") == content);
 }
 
+void TestInputLimits::refusedAnswerHoldsUpNoOther()
+{
+    TestWorld world;
+    world.writeSettings({{"Base/path", world.shared()}});
+    // The refused answer has the earlier name, so a scan in name order meets it first.
+    const QString refused = "print-2024-01-31_12_00_00_000.txt";
+    const QString good = "print-2024-01-31_12_00_00_001.txt";
+    QVERIFY(SampleData::writeWhole(
+            world.shared() + '/' + refused + ".answer",
+            SampleData::answerLine("get_fiscal_mark", QString::fromLatin1(nested(65)))));
+    QVERIFY(SampleData::writeWhole(
+            world.shared() + '/' + good + ".answer",
+            SampleData::answerLine("get_fiscal_mark",
+                                   SampleData::markXml("fiskalDocId=\"2\" fiskalMark=\"22\""))));
+    QUnistreamDB db;
+    db.slotStoreTransactionOnDB(QVariant::fromValue(SampleData::record("Contact", 1)));
+    db.slotStoreTransactionOnDB(QVariant::fromValue(SampleData::record("Contact", 2)));
+    db.setFiskalCheckFName(1, refused);
+    db.setFiskalCheckFName(2, good);
+    QSignalSpy alerts(&db, &QUnistreamDB::sigAlert);
+    QSignalSpy completed(&db, &QUnistreamDB::sigDataForNonFiskalCheckCompleted);
+    db.scanAnswers();
+
+    // Row 2 has its fiscal data after the one scan; row 1 alone still waits.
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().toInt(), 2);
+    QCOMPARE(db.getFiskalMark(2), QString("22"));
+    QCOMPARE(db.getFiskalDocId(2), QString("2"));
+    QVERIFY(db.getFiskalMark(1).isEmpty());
+    QCOMPARE(db.getCheckFileNames(), QStringList {refused});
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY(alerts.first().first().toString().startsWith("Ответ кассы «" + refused + ".answer»"));
+    QVERIFY(entries(world.shared()).contains(refused + ".answer.rejected"));
+}
+
 // Runs every private slot in declaration order, each _data slot feeding rows to the slot of the
 // same name.
 QTEST_MAIN(TestInputLimits)
